The AudioSource tests read only half of the meter a source offers. They look at `level().peak`, while `level().rms` is never checked, so a wrong divisor or a missing root would go unnoticed. Every peak they expect also comes from a constant, non-negative block of a lone source.

Please have the tests cover the rms next to the peak. They should include blocks where the two differ, samples below zero, voices that cancel out, and two sources playing at once. Existing peak checks must stay as strict as they are, and the engine itself should not change.

`AudioSource::level()` returns an `AudioLevel` with two numbers, `peak` and `rms`. The header defines the peak as the largest absolute sample over both channels, and says that the rms is also taken over both channels. The checks I am looking at read `source->level().peak` and stop there. Half of what the meter promises is therefore not pinned down at all.

The volume test shows the gap well. For a set volume of 0.3 it plays a constant 0.5 clip and expects a peak of 0.15. Suppose the mixer divided the sum of squares by the number of frames instead of the number of samples. The rms would then come out near 0.212 instead of 0.15, and the present line would still pass, because it never looks at that number.

Reading the rms in the existing places is necessary but not sufficient. In a block where every sample has the same value, the rms equals the size of that value, which is also the peak. A meter that simply copied `peak` into `rms` would satisfy all of those checks. I therefore also need blocks where the two numbers differ and where the correct rms can be worked out by hand.

Comparing the two numbers calls for different strictness. The peak is one sample picked from the block, and `EXPECT_FLOAT_EQ` already suits it, so I keep that comparison exactly. The rms goes through a sum of many squares and a square root, so I allow it an absolute error of 1e-5. That is far smaller than the difference between any right and wrong values I want to tell apart.

Both comparisons belong together in one fixture helper, `ExpectMeters`, placed beside `ExpectBlock` and taking a reason text in the same way. The alternative is to write two assertions with a tolerance at each call, which makes it easy to forget one of them again. I use `EXPECT` instead of `ASSERT` inside the helper, because a wrong peak should not hide what the rms was.

The checks for silence are a separate matter. The mute test and the test in which the source outlives the audio system both use `EXPECT_EQ` against `0.0f`, which is stricter than a float comparison with tolerance. Sending them through the helper would loosen them. I leave those peak lines as they are and put an equally exact rms check next to each. The root of a zero sum is exactly zero, and a source without an audio system should report an empty level, as its peak already does.

For the blocks with different peak and rms, I want one simple arrangement with variable input. A source loops a constant 0.25, and a one-shot is laid over it with its own left value, right value and length in frames. Everything the meter should say then follows from a few numbers, so a parameterised test fits, in the same shape the file uses for its `MuteCase` values.

`Level` cannot make such a one-shot, since it gives both channels the same value, and `Ramp` is mono. A small local function, `Sides`, builds the interleaved stereo clip through the public `AudioClip` constructor. It stays in this file because only these cases need it. It names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

The expected value is stored as a mean square, and the test takes its root. This keeps the table readable. With 0.25 on the left and -0.25 on the right, the sums are 0.5 and 0, the peak is 0.5 and the mean square is 0.125, so the rms is about 0.354. With 0.25 on both sides for half the block, the mean square is the average of 0.25 and 0.0625, which is 0.15625, and the rms is about 0.395.

Two of the cases concern sign. A one-shot of -0.75 brings the sum to -0.5, and the peak must still read 0.5; a meter that took the plain maximum would fail there. A one-shot of -0.25 cancels the loop completely, so both numbers must be 0. That case separates measuring the sum of the voices, which the mixer header describes, from measuring each voice and adding the results, which would give 0.5.

The shortest case is a one-shot of a single frame. Its peak is 0.5, although only one frame out of 800 reaches that value, while the rms stays close to that of the loop, at about 0.2505. The tolerance of 1e-5 is still fine enough to distinguish this from 0.25. The clips run at the mixer's own 48 kHz, so no resampling should blur where they end.

The meter describes the last mixed block, so it also has to forget. No one-shot in the table is longer than one block, so after one more step only the loop is left, and both numbers must be back at 0.25. I check the samples of both blocks as well. If a case fails, it is then clear whether the mix or the meter is wrong.

The remaining gap is that the meter belongs to one source. The mixer header says that the voices of one emitter are summed apart from the others, so a test with two sources should show a block of 0.75 while one meter reads 0.25 and the other 0.5. I let the second source play only a one-shot, because `level()` covers all voices while `isPlaying()` covers only the main one. Lowering the second source's volume to 0.25 must then bring its meter to 0.125 and leave the first at 0.25.

I deliberately do not check the meter of a source whose last voice has ended. The contract suggests that it reads silence, but how the source handles its emitter at that moment still has to be checked, and the cases here do not need it: in each of them the measured source still has a voice in the block. All the expected values follow from the documented meaning of `AudioLevel` and from sums that are exact or nearly exact in float, so the engine needs no change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSource.h"
@@ -77,6 +78,13 @@
     ASSERT_EQ(null->lastBlock().size(), FrameSamples * 2) << why;
     for (float sample : null->lastBlock()) ASSERT_FLOAT_EQ(sample, value) << why;
   }
+  // The peak is one of the samples and compares as a float. The rms has been through a sum of
+  // squares and a root, so it is allowed a small error.
+  void ExpectMeters(const AudioSource& source, float peak, float rms, const std::string& why) {
+    const AudioLevel level = source.level();
+    EXPECT_FLOAT_EQ(level.peak, peak) << why;
+    EXPECT_NEAR(level.rms, rms, 1e-5) << why;
+  }
 
   std::unique_ptr<HeadlessApp> app = testing_support::MakeApp("audio-source");
   NullAudioDevice* null = nullptr;
@@ -98,7 +106,9 @@
   EXPECT_FLOAT_EQ(source->volume(), GetParam().expected);
   source->Play();
   Frame();
-  EXPECT_FLOAT_EQ(source->level().peak, 0.5f * GetParam().expected);
+  // Every sample of the block is the same, so the rms equals the peak.
+  const float level = 0.5f * GetParam().expected;
+  ExpectMeters(*source, level, level, "clamped volume");
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioValues, AudioSourceVolumeTest,
@@ -131,7 +141,7 @@
   source->PlayOneShot(Level(0.5f, 4800), 0.5f);
   Frame();
   ExpectBlock(0.1f + 0.25f + 0.25f, "main voice and both one-shots");
-  EXPECT_FLOAT_EQ(source->level().peak, 0.6f);
+  ExpectMeters(*source, 0.6f, 0.6f, "main voice and both one-shots");
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   Frame();
@@ -148,6 +158,75 @@
   source->SetVolume(0.5f);
   Frame();
   ExpectBlock(0.2f, "half volume");
+}
+
+// A stereo clip at 48 kHz with a constant level of its own on each side.
+std::shared_ptr<AudioClip> Sides(float left, float right, std::size_t frames) {
+  std::vector<float> samples(frames * 2);
+  for (std::size_t f = 0; f < frames; ++f) {
+    samples[2 * f] = left;
+    samples[2 * f + 1] = right;
+  }
+  return std::make_shared<AudioClip>("sides", 48000, 2, std::move(samples));
+}
+
+// A one-shot laid over a loop of 0.25, and what the meters make of the sum. No one-shot here is
+// longer than one block.
+struct MeterCase {
+  float left;
+  float right;
+  std::size_t frames;
+  float peak;
+  float meanSquare;  // over both channels of the whole block; the rms is its root
+};
+
+class AudioSourceMeterTest : public AudioSourceTest, public ::testing::WithParamInterface<MeterCase> {};
+
+// The voices are summed first and measured afterwards, and each block is measured on its own: once
+// the one-shot is over, both meters are back at the level of the loop.
+TEST_P(AudioSourceMeterTest, MetersMeasureTheSumOfTheSourcesVoices) {
+  const MeterCase& shot = GetParam();
+  AudioSource* source = MakeSource(Level(0.25f, 48000), true);
+  source->Play();
+  source->PlayOneShot(Sides(shot.left, shot.right, shot.frames));
+  Frame();
+  ASSERT_EQ(null->lastBlock().size(), FrameSamples * 2);
+  EXPECT_FLOAT_EQ(null->lastBlock()[0], 0.25f + shot.left);
+  EXPECT_FLOAT_EQ(null->lastBlock()[1], 0.25f + shot.right);
+  ExpectMeters(*source, shot.peak, std::sqrt(shot.meanSquare), "loop and one-shot");
+  Frame();
+  ExpectBlock(0.25f, "the one-shot is over");
+  ExpectMeters(*source, 0.25f, 0.25f, "loop alone");
+}
+
+// In order: both sides raised to 0.5; the loop cancelled; a sum of -0.5, whose peak is positive;
+// one side at 0.5 and the other cancelled; half a block at 0.5 and half at 0.25; and a single
+// frame at 0.5, which sets the peak but hardly moves the rms.
+INSTANTIATE_TEST_SUITE_P(AudioValues, AudioSourceMeterTest,
+                         ::testing::Values(MeterCase{0.25f, 0.25f, FrameSamples, 0.5f, 0.25f},
+                                           MeterCase{-0.25f, -0.25f, FrameSamples, 0, 0},
+                                           MeterCase{-0.75f, -0.75f, FrameSamples, 0.5f, 0.25f},
+                                           MeterCase{0.25f, -0.25f, FrameSamples, 0.5f, 0.125f},
+                                           MeterCase{0.25f, 0.25f, FrameSamples / 2, 0.5f, 0.15625f},
+                                           MeterCase{0.25f, 0.25f, 1, 0.5f, 0.0625f + 0.1875f / 800}));
+
+// The block holds both sources, each meter only its own. The second source has no main voice, and
+// its one-shot is metered all the same.
+TEST_F(AudioSourceTest, SourcesPlayingTogetherAreMeteredApart) {
+  AudioSource* loop = MakeSource(Level(0.25f, 48000), true);
+  AudioSource* click = MakeSource(nullptr);
+  loop->Play();
+  click->PlayOneShot(Level(0.5f, 4800));
+  Frame();
+  ExpectBlock(0.75f, "both sources");
+  EXPECT_FALSE(click->isPlaying());
+  ExpectMeters(*loop, 0.25f, 0.25f, "loop");
+  ExpectMeters(*click, 0.5f, 0.5f, "click");
+  click->SetVolume(0.25f);
+  Frame();
+  ExpectBlock(0.375f, "click turned down");
+  ExpectMeters(*loop, 0.25f, 0.25f, "loop beside the quieter click");
+  ExpectMeters(*click, 0.125f, 0.125f, "click turned down");
 }
 
 struct MuteCase {
@@ -175,6 +254,7 @@
   setMute(true);
   Frame(5);
   ExpectBlock(0, "muted");
+  EXPECT_EQ(source->level().rms, 0.0f);
   EXPECT_EQ(source->level().peak, 0.0f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_DOUBLE_EQ(source->time(), 8.0 * FrameSamples / 48000);
@@ -269,6 +349,7 @@
   audio.reset();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->level().peak, 0.0f);
+  EXPECT_EQ(source->level().rms, 0.0f);
   Destroy(&source->gameObject());
   // Frame cannot be used here, since it calls Update on the audio system that was just reset.
   app->AdvanceFrame();
